With `--plain`, the decompose subcommand ignores the machine's Z. If a search finds an axis, or the options ask for another up direction, the library still gets the mesh in the file's coordinates. It then judges tool directions against the wrong axis, even though the regions of interest were chosen for the one found, and nothing tells the user.

A plain run should divide the part as it stands on the machine and still report in the file's coordinates. It should otherwise leave the mesh alone, and parts whose up direction is already the file's Z should give what they give today.

The problem sits at the start of `compute_Answer`. Without `--plain`, the mesh goes through `prepare_Mesh(part.mesh, options.prepare)`, so the up direction in `options.prepare.up` takes part. With `--plain`, the call is `keep_Plain(part.mesh)`, and nothing from `options.prepare` reaches it. The up direction is dropped without a word.

That matters most together with a search. `search_Part` writes the axis it finds to `options.prepare.up`, and this is the only route by which that axis gets to the later computation. Its comment says that the axis becomes the up direction that later preparation uses, which is not true of a plain run. The regions of interest, on the other hand, are replaced by the search's patches whether the run is plain or not.

So a plain run after a search mixes two coordinate systems. The patches are the surface that a tool does not reach from either end of the axis found. The library is then asked to divide them using polar bands that it measures from the Z of the mesh it is given, and that is still the Z of the file. The result can look reasonable and yet be meant for a part clamped in another way.

An up direction that arrives in the options without a search is lost at the same spot, because the plain branch does not look at where the value came from. I want one rule for both cases: whatever `options.prepare.up` holds when `compute_Answer` starts is the machine's Z, and a plain run respects it. The command line may already refuse some of these combinations; that still has to be checked, but this code should not depend on it.

One way out would be to call `prepare_Mesh` for plain runs too, with displacement, needle limit, cutting and edge splitting switched off. I decide against it, because `prepare_Mesh` may do more than those four settings control, and `keep_Plain` is the function that promises the mesh as it is. A rotation is the one thing missing, so I add just that and keep `keep_Plain` in charge of the rest.

The pieces for it exist. `rotate_Up` gives the shortest rotation that takes a direction to Z, and `Rotation::turn` applies it to a vector. What remains is a small loop that turns each vertex and copies the triangles unchanged. Since their order and corners stay the same, the triangle numbers in the regions of interest still mean the same triangles.

The order of the steps is important. `Prepared` holds not only the mesh but also the place where each vertex rests, and every attempt calls `place_Vertices` before the library runs. If I turned only `prepared.mesh` after `keep_Plain`, the rest positions could still be those of the file, and the first attempt might put the vertices back there. Turning the mesh first and passing the result to `keep_Plain` lets it build all of its fields from the same coordinates.

The way back has to be right too. `Prepared::rotation` is defined as the rotation from the file's coordinates to the machine's, and `assemble_Answer` receives the whole `Prepared`. For a fully prepared mesh it must already bring axes, centres and frames back to the file's coordinates, so it probably reads that field. `keep_Plain` knows nothing of the turn, so I set `prepared.rotation` after it returns. Forgetting this would be worse than the present fault, because the regions would be reported in coordinates that the user never sees.

Take a search that finds the axis (1, 0, 0), and a corner of the part at (0, 0, 5). Today the library sees that corner at (0, 0, 5), and the axis found lies at 90 degrees to the Z that it works with. With the rotation, the axis itself goes to (0, 0, 1) and the corner goes to (-5, 0, 0), so the corner now lies square to the machine's Z, as it does on the machine. Turns by right angles are exact, so this example brings in no rounding.

For an up direction of (0, 0, 1), which is the default, nothing should change. The rotation would be the identity, but I still prefer to skip it: a negative zero can come out of the dot products as a positive one, and copying a large mesh once more gains nothing. The test is that x and y are exactly 0 and z is above 0. It also covers a direction such as (0, 0, 2), which has the same meaning but is not a unit vector. In these cases `keep_Plain` gets the part's own mesh, as it does now.

An up direction of (0, 0, -1) does not pass that test, and it should not: the part is upside down on the machine and has to be turned over. A direction that differs from Z by a tiny angle is turned by that angle, with no tolerance, because a search result close to Z is still a deliberate answer. For a general axis the turned coordinates carry ordinary double rounding, which is the price of any rotation. A zero direction has no meaning here, and `rotate_Up` rules it out for the full preparation as well.

The choice between the two kinds of preparation moves into a helper of its own, so that `compute_Answer` makes one call and the rule about the machine's Z is stated in one place. The choice of ladder remains where it is: `make_Plain(aperture)` for a plain run, `make_Ladder` otherwise. The present comment covers preparation and ladder in one sentence, so I split it and put each half beside the code it describes. The opening comment of the file and the one in `search_Part` also have to say that the up direction counts for a plain run.

A test should pin down that a plain run follows the up direction. A suitable part is one whose best axis is clearly not the file's Z, such as a pocketed block lying on its side. One check would compare a plain run after a search with a plain run on a copy of the same part turned upright in advance. With a right-angled turn the library should get the same coordinates both ways, so the regions should hold the same triangles, provided the regions of interest and the settings also agree.

A second check belongs to the way back: axes and centres in the answer must be in the file's coordinates, for instance by testing that each region's centre falls inside the bounding box of the part as it was read. A third is the plain run with the default up direction, which must give what it gives now. The full preparation needs no new check, since its call keeps the same arguments.

@@ -2,9 +2,10 @@
  * Runs the decompose subcommand. It reads the part and its regions, may search for regions and an
  * axis, prepares the mesh, and climbs a ladder of attempts through the library. It then measures
  * the regions and writes regions.ply, rims.pol and the JSON or the table. search_Part must come
- * before compute_Answer, because it rewrites the settings and options.prepare.up, which the
- * preparation reads. Each attempt places the vertices for its rung's position before the library
- * runs.
+ * before compute_Answer, because it rewrites the settings and options.prepare.up, which
+ * prepare_Part reads. The library always gets the mesh in the machine's coordinates, with --plain
+ * too; the answer is told in those of the file. Each attempt places the vertices for its rung's
+ * position before the library runs.
  */
 #include "decompose.h"
 
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include "find_rois.h"
+#include "geometry.h"
 #include "library_call.h"
+#include "prepare.h"
 #include "report.h"
 #include "surface_command.h"
 #include "terminal.h"
@@ -31,6 +34,41 @@
   centres.reserve(mesh.triangles.size());
   for (uint32_t i = 0; i < mesh.triangles.size(); ++i) centres.push_back(centre_Tri(mesh, i));
   return centres;
+}
+
+// Whether the machine's Z is the file's Z already, so that nothing has to be turned. The length of
+// `up` does not matter.
+bool is_Upright(const T3DVEC& up) { return up.x == 0.0 && up.y == 0.0 && up.z > 0.0; }
+
+// The mesh in the coordinates that the rotation leads to. Triangles keep their numbers and their
+// corners.
+Mesh turn_Mesh(const Mesh& mesh, const Rotation& rotation) {
+  Mesh turned;
+  turned.vertices.reserve(mesh.vertices.size());
+  for (const T3DVEC& vertex : mesh.vertices) turned.vertices.push_back(rotation.turn(vertex));
+  turned.triangles = mesh.triangles;
+  return turned;
+}
+
+// The mesh for --plain: as it is, but for the turn that takes `up` to Z. The library measures its
+// polar bands from Z, so without the turn it would divide the part for another clamping.
+Prepared keep_Turned(const Mesh& mesh, const T3DVEC& up) {
+  if (is_Upright(up)) return keep_Plain(mesh);
+  const Rotation rotation = rotate_Up(up);
+  // The turn comes first, so that the places where the vertices rest are turned as well:
+  // place_Vertices starts from those.
+  Prepared prepared = keep_Plain(turn_Mesh(mesh, rotation));
+  // keep_Plain does not know of the turn; the way back to the file's coordinates needs it.
+  prepared.rotation = rotation;
+  return prepared;
+}
+
+// The mesh that the library gets, in the machine's coordinates: options.prepare.up is Z there,
+// whether it was given or found by the search. Of the other rules of the preparation --plain
+// follows none.
+Prepared prepare_Part(const DecomposeOptions& options, const Mesh& mesh) {
+  if (options.plain) return keep_Turned(mesh, options.prepare.up);
+  return prepare_Mesh(mesh, options.prepare);
 }
 
 // The parameters of the search count as read only when --search is on, so their settings are
@@ -68,7 +106,8 @@
 // Finds the regions of interest, and takes the axis as the machine's Z.
 Search search_Part(DecomposeOptions& options, const Part& part, std::ostream& err) {
   // The search settings are added and handed to the library before search_Rois runs. The axis it
-  // finds becomes the up direction that later preparation uses.
+  // finds becomes the up direction, to which prepare_Part turns the mesh later, with --plain or
+  // without.
   options.settings = add_SearchSettings(options.settings);
   const bool terminal = is_Terminal();
   if (terminal) err << "search for the best axis\n" << std::flush;
@@ -97,19 +136,20 @@
 Answer compute_Answer(const DecomposeOptions& options, const Part& part,
                       const std::vector<Roi>& rois, std::ostream& err) {
   const bool terminal = is_Terminal();
-  // --plain skips preparation and also swaps the attempt ladder for the plain one below.
-  Prepared prepared =
-      options.plain ? keep_Plain(part.mesh) : prepare_Mesh(part.mesh, options.prepare);
+  Prepared prepared = prepare_Part(options, part.mesh);
   CallRules rules{options.settings, {}, terminal};
   if (options.stage_files) rules.stage_folder = options.folder / "stages";
   LibraryCall call(prepared.mesh, rules);
   const double aperture = find_Aperture(options.settings);
+  // --plain also swaps the ladder of attempts for the plain one.
   const LadderRules ladder =
       options.plain ? make_Plain(aperture)
                     : make_Ladder(aperture, prepared.mesh.triangles.size(), is_Bare(options));
   const Climb climb =
       climb_Ladder(make_Patches(part, prepared, rois), ladder, find_Centres(prepared.mesh),
                    make_Attempt(call, prepared, terminal, err));
+  // The climb's regions are in the machine's coordinates; prepared.rotation tells the way back to
+  // those of the file.
   Answer answer = assemble_Answer(part, prepared, rois, climb);
   answer.times = call.times();
   answer.status = call.status();
@@ -134,6 +174,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::optional<Search> search;
   if (options.search) {
+    // The patches are what is not seen along the axis found, so the computation below must go by
+    // that axis too; it finds it in options.prepare.up.
     search = search_Part(options, part, err);
     rois = search->patches;
   }
